The test of an unwritable data folder gives the folder its rights back only in its last statement. Any fatal check that fails before that leaves the folder locked, so its temporary folder may survive the run. A failed unmount of the small disk also goes unnoticed. The folder should be writable again however a test ends, and a cleanup step that fails should fail the test.

The unwritable-folder test finishes with `ASSERT_NO_FATAL_FAILURE(quit())` and then `::chmod(data_dir().c_str(), 0700)`. A fatal assertion returns from the test body, so the `chmod` runs only when every fatal check before it has passed, including the one wrapped around `quit()`. `TearDown` ends the program and unmounts the tmpfs, but it does nothing about the folder's mode. The `TempDir` destructor does not help either: it adds the owner's rights to its top folder only, and it discards any error from `remove_all`. For a user without root's override, the entries of a locked data folder cannot be deleted, so the whole temporary tree stays behind silently. Root can delete it whatever the mode is.

The repair belongs in `TearDown`, because GoogleTest calls it after a failed fatal assertion as well as after a pass. A scope guard inside the test body would also run on an early return, but it would run while the program might still be alive. The program could then write changes that it had only kept in memory, just as the test is ending. `PagesTest::TearDown()` resets the program session first, so restoring the rights straight after it keeps the order that the passing path has today: the program ends, then the folder opens.

I prefer `fs::permissions` with `perm_options::add` to a flag that records whether a test locked the folder. Adding the owner's rights to a folder that already has them changes nothing, so the tests on the small disk are unaffected and no further state is needed. The one case that needs care is a setup that fails before the data folder exists. The call then reports `no_such_file_or_directory`, which is not a cleanup problem and must not add a second, misleading failure to the real one. Any other error is reported with `ADD_FAILURE`, and the teardown carries on to the unmount.

The unmount has a similar weakness: the result of `umount2` is dropped. If it failed, the mount point would stay busy, `TempDir` could not remove it, and nobody would be told. Checking the result reports that at the test that caused it. `MNT_DETACH` stays, so a mount that is still in use is detached as before. The rights have to be restored before the unmount, since the data folder lies on the tmpfs while it is mounted.

Suppose the data folder has mode 0500 and `quit()` fails because the program does not exit. Under the present lines the body returns before the `chmod`, and the folder is still 0500 when `TempDir` tries to remove it. Under the new lines `TearDown` ends the program and adds the owner's rights, which gives 0700, so the removal can go through. When the test passes, the folder also ends at 0700, only slightly later. The explicit `chmod` at the end of the test is then redundant, and a short comment there can say where the rights come back.

@@ -39,9 +39,22 @@
     }
     void SetUp() override {}
 
+    // Undoes what a test did to the data folder, also when a failed check
+    // ended the test early; what is left locked or mounted would keep the
+    // temporary folder from being removed.
     void TearDown() override {
+        // The program ends first: in a folder that is writable again it could
+        // still save what it only kept in memory.
         PagesTest::TearDown();
-        if (mounted) ::umount2((dir / "data").c_str(), MNT_DETACH);
+        std::error_code ec;
+        fs::permissions(data_dir(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // A set-up that failed early made no data folder.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "making the data folder writable again: " << ec.message();
+        if (mounted) {
+            EXPECT_EQ(::umount2((dir / "data").c_str(), MNT_DETACH), 0)
+                << "unmounting the tmpfs: " << std::strerror(errno);
+        }
     }
 
     // Starts `binary` (the program, or a script that runs it) with a
@@ -271,7 +284,7 @@
     EXPECT_NE(log_text().find("Failed to write settings file: " + kDenied), std::string::npos)
         << log_text();
     ASSERT_NO_FATAL_FAILURE(quit());
-    ::chmod(data_dir().c_str(), 0700);
+    // TearDown makes the folder writable again.
 }
 
 }  // namespace
